The walk comparison for the description queries asks about addresses only at random, so it seldom lands where an index is likeliest to go wrong: the first and last address of an item, the address just outside it, and the seam between two serial chips. It also leaves out lookup by name and the total size of a serial chip chain, and it would pass if no conversion between modes ever succeeded. Cover these cases against plain walks too, and have a failed address comparison show the address that was asked.

The test compares each query with a plain walk that gives the same answer the slow way. That is a sound design, because the walk is easy to read and the query is free to use an index. What the comparison is worth depends on the questions it asks, and at present the address questions are all drawn at random.

For the mode item holding an address, every other question takes an item and asks `val(i->dst) + i64(rng() % u64(val(i->size) + 1))`. For an item of size 0x80 that is one of 0x81 values, so a given question about that item meets its end with a chance of 1 in 129. The address one past the end is not in that range at all, and is met only by accident.

Those are the addresses that matter most. The comment over the `mapping_at` walk says that the range includes its end, so an address where one item ends and the next begins belongs to both, and the first in the list must win. A search through sorted ranges can easily get this wrong by one while it stays right everywhere inside an item.

Conversion between modes has the same weakness and a second one. Its address is `rng() % 0x1000`, unrelated to any item, and nothing counts how often the conversion succeeds. If `qor_convert_address` and its walk both returned 0 for each question, the test would still pass. The `found` counter guards against this for `qor_amode_mapping_at` only.

The chip question adds `rng() % 0x400` to the item's source. Its failure message prints `hex(val(a))`, but `qor_chip_at` has already rewritten `a` by then. If address 0x45 is asked and the chip begins at 0x40, the message would show 0x5. The mapping message names only the mode, and the conversion comparison has no message. Whoever meets a failure has to rebuild the question from the generated model.

I therefore move the three comparisons into `check_chip_at`, `check_mapping_at` and `check_convert`. Each takes the address as a plain `i64`, makes both copies from it, compares the answer and the changed address, and puts the asked address in the message. Each also counts its successful answers. The random test and the new one then apply the same comparison, so they cannot drift apart.

These helpers use `ASSERT_EQ`, which returns only from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. The random numbers are also drawn in the same order as before: mode, target, offset, address, and last the address to convert. The random test keeps asking the same questions about the same models, and its floor of 2000 found items keeps its meaning.

One alternative is to bias the random addresses towards the ends inside the existing loop. That would shift the random sequence and still leave it to chance whether a particular item is tried at both ends. I prefer a separate test that goes through the items of the first mode of each number and asks at fixed places. `edges` supplies those places: each end of a range, and one address to either side of it.

For an item with source 0x10 and size 0x80, `edges(0x10, 0x90)` gives 0xf, 0x10, 0x11, 0x8f, 0x90 and 0x91. Each of these is converted to five mode numbers. The present loop reaches any one of them with a chance of 1 in 4096 per question. For the space side, the item's source and end are first carried down with `qor_xlat_address`, because the question there is a space address and the units may differ.

At the two carried ends I also require that an item is found at all, apart from agreement with the walk. This follows from the inclusive range: the item itself holds both of its ends, so some item must be returned, although an earlier one may win. It pins the inclusive end directly, even if the query and the walk were one day both changed to leave the end out.

For chips, the places worth asking are the seams of the serial chain. Take a row of chips of sizes 0x40 and 0x60, reached by an item whose source falls on the row's start at 0. The new test asks 0x3f, 0x40 and 0x41 around the seam, and 0x9f and 0xa0 at the end if the item reaches that far. Address 0x40 must give the second chip at relative address 0, and 0xa0 must give no chip.

I keep the chip questions between the item's source and its end. The header describes an address beyond the row's last chip, which gives null, but says nothing about one before the row's start, so a test should not invent a rule for it. For the same reason `edges` drops addresses below 0. An item that begins at 0 simply has one question fewer.

The header also says that lookups by name and what is found of chip chains are kept once the model is ready, and this test compares neither. `first_named` is one template for all four record lists, since each has `name` and `next`. Every name is asked of all four lookups, so a mode's name must not find a chip, and a few names that no record carries are asked as well. The two documented null cases differ, null for modes and the first space for spaces, and both are checked. `qor_chips_total_size` is asked from each chip, because a kept total for the whole chain would be wrong when asked from its middle.

The success counts need floors that show the questions meet something without depending on the exact shape of the generated models. In the random test I ask only that some conversions succeed and some chips are found, since random addresses probably hit few items for conversion. In the new test each count must exceed 100 over 100 models, which should be easily met because the questions are built from the items themselves. All of this only reads the model, and the expected values come from the walks or from the rules in the headers.

@@ -6,6 +6,11 @@
 //              end and chip span, a space's top, the chip at an address, the
 //              mode item holding an address, and addresses carried from mode
 //              to mode give the walks' answers, addresses changed alike
+//   query-6.1: asked at random addresses
+//   query-6.2: asked at the ends of the items and of the chips in a row, and
+//              one address to each side
+//   query-6.3: modes, spaces, buses and chips by name, and the size of the
+//              serial chain from each chip, give the walks' answers
 #include <random>
 
 #include "qor_model_util.h"
@@ -29,6 +34,12 @@
 qor_space *space_by_index(u16 index) {
   for (qor_space *s = qor_model.qor_space_list; s; s = s->next)
     if (s->index == index) return s;
+  return nullptr;
+}
+
+template <class Record> Record *first_named(Record *list, const std::string &name) {
+  for (Record *r = list; r; r = r->next)
+    if (r->name && name == r->name) return r;
   return nullptr;
 }
 
@@ -71,6 +82,12 @@
   }
   qor_num_store(address, a);
   return c;
+}
+
+u32 chips_total_size(const qor_chip *c) {
+  u32 sum = 0;
+  for (; c; c = c->next_serial) sum += c->size;
+  return sum;
 }
 
 // The first item of the mode whose range carried down to its space (end
@@ -166,9 +183,48 @@
   return d + "  bus b {\n" + mems + ";\n  }\n}\n";
 }
 
+// ---- one question to the query and to its walk ----
+
+// Each compares the answers and the changed addresses, and counts the
+// questions that had an answer.
+void check_chip_at(const qor_mapping *item, i64 at, size_t &chips) {
+  I3E_NUMBER a = qor_num_of(at), b = a;
+  const qor_chip *chip = qor_chip_at(&a, item);
+  ASSERT_EQ(chip, chip_at(&b, item)) << "chip at " << hex(at);
+  ASSERT_EQ(val(a), val(b)) << "chip at " << hex(at);
+  chips += chip != nullptr;
+}
+
+void check_mapping_at(i64 at, u16 mode, size_t &found) {
+  I3E_NUMBER a = qor_num_of(at), b = a;
+  const qor_mapping *item = qor_amode_mapping_at(&a, mode);
+  ASSERT_EQ(item, mapping_at(&b, mode)) << "mapping at " << hex(at) << " of mode " << mode;
+  ASSERT_EQ(val(a), val(b)) << "mapping at " << hex(at) << " of mode " << mode;
+  found += item != nullptr;
+}
+
+void check_convert(i64 at, u16 offset, u16 from, u16 to, size_t &converted) {
+  SCOPED_TRACE("convert " + hex(at) + " from mode " + std::to_string(from) + " to " + std::to_string(to));
+  I3E_NUMBER a = qor_num_of(at), b = a;
+  u16 offset_walked = offset;
+  int done = qor_convert_address(&a, &offset, from, to);
+  ASSERT_EQ(done, convert_address(&b, &offset_walked, from, to));
+  ASSERT_EQ(val(a), val(b));
+  ASSERT_EQ(offset, offset_walked);
+  converted += done != 0;
+}
+
+// Both ends of a range and one address to each side of them, none below 0.
+std::vector<i64> edges(i64 lo, i64 hi) {
+  std::vector<i64> at;
+  for (i64 e : {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1})
+    if (e >= 0) at.push_back(e);
+  return at;
+}
+
 TEST(qor_query_walk, answers_agree_with_the_walks) {
   std::mt19937 rng(41);
-  size_t found = 0;
+  size_t found = 0, converted = 0, chips = 0;
   for (int round = 0; round < 200; round++) {
     std::string dsc = generate(rng);
     modeltest::load(dsc);
@@ -193,14 +249,11 @@
       qor_space_top(&top, s);
       ASSERT_EQ(val(top), space_top(s)) << s->name;
       for (const qor_mapping *i = s->mappings; i; i = i->next)
-        for (int k = 0; k < 8; k++) {
-          I3E_NUMBER a = qor_num_of(val(i->src) + i64(rng() % 0x400)), b = a;
-          ASSERT_EQ(qor_chip_at(&a, i), chip_at(&b, i)) << s->name << " " << hex(val(a));
-          ASSERT_EQ(val(a), val(b));
-        }
+        for (int k = 0; k < 8; k++)
+          ASSERT_NO_FATAL_FAILURE(check_chip_at(i, val(i->src) + i64(rng() % 0x400), chips)) << s->name;
     }
     for (int k = 0; k < 100; k++) {
-      u16 mode = u16(rng() % 5), to = u16(rng() % 5), offset = u16(rng() % 4), offset_walked = offset;
+      u16 mode = u16(rng() % 5), to = u16(rng() % 5), offset = u16(rng() % 4);
       // every other address within a space range of one of the mode's items
       i64 at = i64(rng() % 0x1400);
       const qor_amode *m = amode_by_index(mode);
@@ -210,18 +263,86 @@
         const qor_mapping *i = items[rng() % items.size()];
         at = val(i->dst) + i64(rng() % u64(val(i->size) + 1));
       }
-      I3E_NUMBER a = qor_num_of(at), b = a;
-      const qor_mapping *item = qor_amode_mapping_at(&a, mode);
-      ASSERT_EQ(item, mapping_at(&b, mode)) << "mapping at " << mode;
-      ASSERT_EQ(val(a), val(b));
-      found += item != nullptr;
-      a = b = qor_num_of(i64(rng() % 0x1000));
-      ASSERT_EQ(qor_convert_address(&a, &offset, mode, to), convert_address(&b, &offset_walked, mode, to));
-      ASSERT_EQ(val(a), val(b));
-      ASSERT_EQ(offset, offset_walked);
+      ASSERT_NO_FATAL_FAILURE(check_mapping_at(at, mode, found));
+      ASSERT_NO_FATAL_FAILURE(check_convert(i64(rng() % 0x1000), offset, mode, to, converted));
     }
   }
   EXPECT_GT(found, 2000u) << "the addresses must meet items";
+  EXPECT_GT(converted, 0u) << "some addresses must convert";
+  EXPECT_GT(chips, 0u) << "some addresses must meet chips";
+}
+
+TEST(qor_query_walk, answers_agree_at_the_ends_of_items) {
+  std::mt19937 rng(43);
+  size_t found = 0, converted = 0, chips = 0;
+  for (int round = 0; round < 100; round++) {
+    std::string dsc = generate(rng);
+    modeltest::load(dsc);
+    SCOPED_TRACE("query-6.2 round " + std::to_string(round) + "\n" + dsc);
+    for (u16 n = 0; n < 4; n++) {
+      const qor_amode *m = amode_by_index(n);
+      for (const qor_mapping *i = m ? m->mappings : nullptr; i; i = i->next) {
+        i64 src = val(i->src), end = src + val(i->size);
+        for (i64 at : edges(src, end))
+          for (u16 to = 0; to < 5; to++)
+            ASSERT_NO_FATAL_FAILURE(check_convert(at, u16(rng() % 4), n, to, converted));
+        qor_xlat ctx;
+        if (!qor_xlat_chain(&ctx, i, QOR_KIND_SPACE)) continue;
+        I3E_NUMBER lo = i->src, hi = qor_num_of(end);
+        qor_xlat_address(&ctx, 0, &lo);
+        qor_xlat_address(&ctx, 0, &hi);
+        for (i64 at : edges(val(lo), val(hi))) ASSERT_NO_FATAL_FAILURE(check_mapping_at(at, n, found));
+        // the item holds both its ends, though an earlier one may answer
+        ASSERT_NE(qor_amode_mapping_at(&lo, n), nullptr) << m->name << " from " << hex(src);
+        ASSERT_NE(qor_amode_mapping_at(&hi, n), nullptr) << m->name << " up to " << hex(end);
+      }
+    }
+    for (const qor_space *s = qor_model.qor_space_list; s; s = s->next)
+      for (const qor_mapping *i = s->mappings; i; i = i->next) {
+        const qor_mapping *row = qor_mapping_last(i);
+        if (!row || row->kind != QOR_KIND_CHIPS) continue;
+        i64 src = val(i->src), end = src + val(i->size);
+        qor_xlat ctx;
+        qor_xlat_chain(&ctx, i, ~0u);
+        I3E_NUMBER first = i->src;
+        qor_xlat_address(&ctx, 0, &first);
+        std::vector<i64> asked = edges(src, end);
+        i64 start = src - (val(first) - val(row->src));  // where the row's first chip begins
+        for (const qor_chip *c = row->target_chip; c; c = c->next_serial) {
+          for (i64 at : edges(start, start + i64(c->size))) asked.push_back(at);
+          start += i64(c->size);
+        }
+        for (i64 at : asked)
+          if (at >= src && at <= end) ASSERT_NO_FATAL_FAILURE(check_chip_at(i, at, chips)) << s->name;
+      }
+  }
+  EXPECT_GT(found, 100u) << "the ends must meet items";
+  EXPECT_GT(converted, 100u) << "the ends must convert";
+  EXPECT_GT(chips, 100u) << "the ends must meet chips";
+}
+
+TEST(qor_query_walk, names_and_chip_chains_agree_with_the_walks) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 50; round++) {
+    std::string dsc = generate(rng);
+    modeltest::load(dsc);
+    SCOPED_TRACE("query-6.3 round " + std::to_string(round) + "\n" + dsc);
+    strings names = {"a", "s", "c", "c12", "none"};  // no record has these
+    for (const qor_amode *m = qor_model.qor_amode_list; m; m = m->next) names.push_back(m->name);
+    for (const qor_space *s = qor_model.qor_space_list; s; s = s->next) names.push_back(s->name);
+    for (const qor_bus *b = qor_model.qor_bus_list; b; b = b->next) names.push_back(b->name);
+    for (const qor_chip *c = qor_model.qor_chip_list; c; c = c->next) names.push_back(c->name);
+    for (const std::string &name : names) {
+      ASSERT_EQ(qor_find_amode(name.c_str()), first_named(qor_model.qor_amode_list, name)) << name;
+      ASSERT_EQ(qor_find_space(name.c_str()), first_named(qor_model.qor_space_list, name)) << name;
+      ASSERT_EQ(qor_find_bus(name.c_str()), first_named(qor_model.qor_bus_list, name)) << name;
+      ASSERT_EQ(qor_find_chip(name.c_str()), first_named(qor_model.qor_chip_list, name)) << name;
+    }
+    ASSERT_TRUE(qor_find_amode(nullptr) == nullptr);
+    ASSERT_EQ(qor_find_space(nullptr), qor_model.qor_space_list);
+    for (const qor_chip *c = qor_model.qor_chip_list; c; c = c->next)
+      ASSERT_EQ(qor_chips_total_size(c), chips_total_size(c)) << c->name;
+  }
 }
 
 } // namespace
